The daemon tests let a caller ask for human output with a plain list of arguments, but each case that wants JSON has to spell out the format by hand. The envelope test for systemd mode also covers just `start`, `stop`, `status` and `logs`, so `install`, `restart` and `uninstall` could break under `--format json` there without that test noticing.

Make JSON runs as easy to ask for as human ones. Cover the three missing subcommands in systemd mode, including their effect on the unit file or the systemctl call. Check there too that envelopes report success and that no fallback note appears.

`Daemon::run` adds `--format human` whenever the arguments hold no `--format`. That is convenient for human output, but a test that wants the machine form has to name it itself. Both loops in the envelope test build a vector from `{"--format", "json"}` and then append the step's arguments, while the follow test and the unhealthy status test write the two words inline. The intent is the same in all four places, so the fixture should offer it directly.

The more important gap is in `systemd_steps`. The table has four entries: `start`, `stop`, `status` and `logs`. The test is about each subcommand answering one envelope, yet in systemd mode `install`, `restart` and `uninstall` never run under JSON. The loop is also lenient: it checks the exit code, `meta.command` and the listed data members, but it looks at neither `ok` nor standard error.

I add `run_json` beside `run`. It puts `--format json` in front of the arguments and delegates to `run`, which finds a `--format` and therefore leaves the human default out. For example, `run({"start"})` still gets `--format human`, whereas `run_json({"logs", "--follow"})` hands `run` the list `--format`, `json`, `logs`, `--follow`, exactly what the follow test writes by hand today. I prefer this to a format parameter on `run`, because existing calls keep their meaning and the choice can be read from the method's name. It takes no environment argument, since none of the JSON runs I convert needs one.

For the new table rows I expect just `mode` to be `systemd`. It is tempting to expect `installed` or `uninstalled` to be true as well, but I would be guessing those members from the fallback envelopes. The effects are better evidence anyway. After `install` the unit file must exist at `systemd.unit()`, and after the loop it must be gone. A `restart` leaves no file behind, so there I look for `--user restart tamrow-daemon` in the recorded calls. The machine form probably makes the same systemctl call as the human form for this subcommand, since there is no output of it to bound, unlike the journal's.

Order matters a little. I put `restart` after `stop`, and `install` followed by `uninstall` at the end of the table. This way `status` and `logs` still run without a unit file, as they do now, and their expectations rest on the same state. Keeping the pair together also makes the final absence check meaningful, because the check inside the loop has already established that the file was there.

Standard error needs some care. The fallback loop demands that it be empty, but I do not copy that into the systemd loop. The fake systemctl writes a warning of its own for `status`, and whether the machine form passes that on is a separate question. What the envelope test cares about is the note, so I search for `Note:` and expect not to find it. An error text of `status warning` passes this check, while one that begins with `Note: systemd user sessions not detected` fails it.

The check on `ok` belongs after the `is_object()` assertion, so that malformed output stops the test there before any member is read. With the present lines, an envelope for `start` with `ok` false, exit code 0 and the right data would pass; with the new check it fails. The same check already guards the fallback loop, so both modes now hold the envelope to the same standard on this point.

The search for `journalctl --user -u tamrow-daemon -n 50` keeps working, because the log is not cleared between the steps and later calls merely add lines after it. Its comment about the record holding the calls of every step above also stays true. The new search for the restart call relies on the same property, so I place it directly before that one, next to the check that the unit file is gone.

@@ -91,6 +91,12 @@
     args.insert(args.begin(), "daemon");
     if (std::find(args.begin(), args.end(), "--format") == args.end()) args.insert(args.begin(), {"--format", "human"});
     return h.run({std::move(args), "", std::nullopt, std::move(env)});
+  }
+  // The same in the machine form: {"start"} becomes `daemon --format json start`. Naming a format
+  // here keeps run() from adding `--format human`.
+  proc::RunResult run_json(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--format", "json"});
+    return run(std::move(args));
   }
   // Nothing answers the data root's daemon places.
   std::string no_health() const {
@@ -319,10 +325,7 @@
       {{"uninstall"}, "daemon.uninstall", {{"mode", "pid-file"}, {"uninstalled", true}, {"stopped", false}}},
   };
   for (const auto& s : steps) {
-    // Naming a format here keeps Daemon::run from adding `--format human`.
-    std::vector<std::string> args = {"--format", "json"};
-    args.insert(args.end(), s.args.begin(), s.args.end());
-    const auto r = fallback.run(args);
+    const auto r = fallback.run_json(s.args);
     ASSERT_EQ(r.exit_code, 0) << s.command << "\n" << both(r);
     EXPECT_EQ(r.err, "") << s.command;
     const json v = envelope(r);
@@ -349,22 +352,34 @@
 
   Daemon systemd(0);
   const json unit = "tamrow-daemon.service";
+  // `install` and `uninstall` stay together at the end, so the other steps run without a unit file
+  // and the check after the loop sees one that was made and then removed.
   const std::vector<Step> systemd_steps = {
       {{"start"}, "daemon.start", {{"mode", "systemd"}, {"started", true}, {"unit", unit}}},
       {{"stop"}, "daemon.stop", {{"mode", "systemd"}, {"stopped", true}}},
+      {{"restart"}, "daemon.restart", {{"mode", "systemd"}}},
       {{"status"}, "daemon.status", {{"mode", "systemd"}, {"unit", unit}, {"running", false}, {"healthy", false}}},
       {{"logs"}, "daemon.logs", {{"mode", "systemd"}, {"lines", json::array()}}},
+      {{"install"}, "daemon.install", {{"mode", "systemd"}}},
+      {{"uninstall"}, "daemon.uninstall", {{"mode", "systemd"}}},
   };
   for (const auto& s : systemd_steps) {
-    std::vector<std::string> args = {"--format", "json"};
-    args.insert(args.end(), s.args.begin(), s.args.end());
-    const auto r = systemd.run(args);
+    const auto r = systemd.run_json(s.args);
     ASSERT_EQ(r.exit_code, 0) << s.command << "\n" << both(r);
+    // A search and not a comparison with "": the fake systemctl has a warning of its own for
+    // `status`.
+    EXPECT_EQ(r.err.find("Note:"), std::string::npos) << s.command << "\n" << both(r);
     const json v = envelope(r);
     ASSERT_TRUE(v.is_object()) << r.out;
+    EXPECT_EQ(v["ok"], true) << s.command;
     EXPECT_EQ(v["meta"]["command"], s.command);
     for (const auto& [key, value] : s.data.items()) EXPECT_EQ(v["data"][key], value) << s.command << " " << key;
-  }
+    if (s.args[0] == "install") {
+      EXPECT_TRUE(std::filesystem::exists(systemd.unit())) << both(r);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(systemd.unit())) << "uninstall removes the unit file";
+  EXPECT_NE(systemd.calls().find("--user restart tamrow-daemon\n"), std::string::npos) << systemd.calls();
   // The machine form asks for a bounded 50 lines, where the human form passes no `-n`. The record
   // holds the calls of every step above, hence a search and not an equality.
   EXPECT_NE(systemd.calls().find("journalctl --user -u tamrow-daemon -n 50\n"), std::string::npos) << systemd.calls();
@@ -378,7 +393,7 @@
   // must also pass on what remains when its input ends, and the script's exit is what ends
   // `--follow`.
   d.bin.add("journalctl", "#!/bin/sh\necho \"journalctl $*\" >> \"$FAKE_LOG\"\nprintf 'one\\ntwo\\nthree'\n");
-  const auto r = d.run({"--format", "json", "logs", "--follow"});
+  const auto r = d.run_json({"logs", "--follow"});
   ASSERT_EQ(r.exit_code, 0) << both(r);
   std::vector<std::string> lines;
   std::istringstream in(r.out);
@@ -469,7 +484,7 @@
                             0),
             0u)
       << human.out;
-  const auto machine = d.run({"--format", "json", "status"});
+  const auto machine = d.run_json({"status"});
   ASSERT_EQ(machine.exit_code, 0) << both(machine);
   const auto v = nlohmann::json::parse(machine.out, nullptr, false);
   ASSERT_TRUE(v.is_object()) << machine.out;
